In the currency edit, holding Ctrl with the Left or Right arrow moves the caret by a single character, exactly as the plain arrow does. Long amounts such as "$1,234,567.50" are therefore slow to cross from the keyboard.

Ctrl+Left should take the caret to the start of the previous digit group, or to the start of the text when no group lies before it. Ctrl+Right should take it to the start of the next group, then to the number's end, then to the end of the text. The fraction counts as a group. The plain arrows keep their single step.

OnKeyDown reads the Ctrl state into bCtrl at the top, but the VK_LEFT and VK_RIGHT cases never look at it. They pass m_nCaret - 1 and m_nCaret + 1 to moveCaret whether or not Ctrl is held. In a text field, Ctrl with an arrow normally jumps by a word, and the natural word in a money field is the digit group. The field shows its groups on screen, yet the keyboard gives no way to step through them.

The target positions can be computed from the text alone. A digit group starts at a digit that has no digit directly before it, so in "$1,234.50" the starts are at indexes 1, 3 and 7. That rule never asks which character separates the groups, so a comma, a full stop or a narrow no-break space all work, and so does a format with uneven group sizes. The decimal separator also ends a run of digits, which makes the fraction a group without a special case. Using isGroupChar would be the other obvious route, but it answers only for the grouping separator, so the currency symbol and the decimal separator would each need their own test.

Small functions beside hasDigit fit this well, because that part of the file already holds helpers that take a text and return an index or an answer about it. One answers whether a group starts at an index. The other two search left and right from a caret position. They need no window and no member state, so nothing has to be declared in the class.

The two directions are not quite symmetrical. Going left, the group starts are enough, with 0 as the final stop. Going right, the last group start is the beginning of the fraction, and the place where a user wants to continue is often just past the last digit. A format that puts the currency symbol after the amount has more text there, so a jump straight to the text's end would skip that place. I therefore pass numberPos(t).nEnd to the rightward search as one more stop. The header describes nEnd as just past the last digit.

Take "$1,234.50" with the caret at 9, the end of the text. Today Ctrl+Left gives 8, then 7, then 6. With the new search it gives 7, then 3, then 1, then 0. For "1.234,50 €" with the caret at 0, Ctrl+Right gives 1 today. With the new search it gives 2, then 6, then 8, which is the number's end, and finally 10, the end of the text. Without Ctrl, both cases still pass the caret index minus or plus one.

At the ends, the searches return 0 or the text length and never a position outside the text. Those are the same targets that VK_HOME and VK_END already pass to moveCaret, with the same two flags, so Ctrl+Left at index 0 behaves as Home does there. Because the call into moveCaret keeps its flags, Shift should extend the selection with these jumps just as it does with the plain arrows. That logic lives in moveCaret, so a test should confirm it.

OnKeyDown currently fetches the text only to take its length. The searches need the characters as well, so I keep the fetched string in a local and derive n from it, which avoids a second read of the window text. The comment at the top of the file describes how the control behaves, so it should mention the new keys too.

A test should press Ctrl+Left repeatedly from the end of "$1,234.50" and check each GetCaretIndex, then do the same with Ctrl+Right on a format whose symbol follows the number. It should also cover the plain arrows with Ctrl up, and Ctrl+Shift+Left with GetSel. When the control sits inside a grid cell, the grid probably sees some arrow keys first, so whether Ctrl with an arrow reaches the control there still has to be checked.

@@ -5,7 +5,8 @@
  * OnSetText parses it back into the value, and StoreValue writes the formatted text. finishEdit
  * then records the undo state, sends EN_UPDATE and EN_CHANGE to the parent and places the caret.
  * layout() computes the x position of every character; the caret, hit testing and painting all use
- * these positions. A pop-up calculator can be opened, and its result replaces the whole number.
+ * these positions. Ctrl+Left and Ctrl+Right move the caret by digit groups instead of characters.
+ * A pop-up calculator can be opened, and its result replaces the whole number.
  */
 #include "grid/widgets/gxbcuredit.h"
 
@@ -90,6 +91,33 @@
 bool hasDigit(const std::u32string& t)
 {
     return std::any_of(t.begin(), t.end(), [](char32_t c) { return IsDigit(c); });
+}
+
+// Whether a digit group starts at i: a digit with no digit directly before it. In "$1,234.50" the
+// groups start at 1, 3 and 7, so the fraction counts as a group too.
+bool startsDigitGroup(const std::u32string& t, int i)
+{
+    return IsDigit(t[size_t(i)]) && (i == 0 || !IsDigit(t[size_t(i - 1)]));
+}
+
+// The nearest start of a digit group before nPos; 0 when there is none.
+int previousGroupStart(const std::u32string& t, int nPos)
+{
+    // For example, in "$1,234.50" 9 gives 7, 7 gives 3, 3 gives 1 and 1 gives 0.
+    for (int i = std::min(nPos, int(t.size())) - 1; i > 0; --i)
+        if (startsDigitGroup(t, i)) return i;
+    return 0;
+}
+
+// The nearest start of a digit group after nPos, or the number's end when that comes first; the
+// text's end when neither follows.
+int nextGroupStop(const std::u32string& t, int nPos, int nNumberEnd)
+{
+    // For example, in "1.234,50 €" with the number's end at 8, 0 gives 2, 2 gives 6, 6 gives 8 and
+    // 8 gives 10.
+    for (int i = nPos + 1; i < int(t.size()); ++i)
+        if (i == nNumberEnd || startsDigitGroup(t, i)) return i;
+    return int(t.size());
 }
 
 // The digit at i leaves the integer part, or becomes '0' in the fraction (which keeps its
@@ -974,13 +1002,19 @@
 {
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
-    const int n = int(text().size());
+    const std::u32string t = text();
+    const int n = int(t.size());
     switch (nChar) {
     case VK_BACK: DoBackspace(); break;
     case VK_END: moveCaret(n, true, true); break;
     case VK_HOME: moveCaret(0, true, true); break;
-    case VK_LEFT: moveCaret(m_nCaret - 1, true, true); break;
-    case VK_RIGHT: moveCaret(m_nCaret + 1, true, true); break;
+    // With Ctrl the arrows step by digit group; to the right the number's end is a stop as well.
+    case VK_LEFT:
+        moveCaret(bCtrl ? previousGroupStart(t, m_nCaret) : m_nCaret - 1, true, true);
+        break;
+    case VK_RIGHT:
+        moveCaret(bCtrl ? nextGroupStop(t, m_nCaret, numberPos(t).nEnd) : m_nCaret + 1, true, true);
+        break;
     // Clipboard commands are posted, so they run after this key handler has finished.
     case VK_INSERT:
         if (bCtrl)
